When a text is too long for a datagram, or for the buffer it is read into, it is cut at a fixed byte count. That can split a UTF-8 character and leave a broken sequence at the end of a player or session name. A cut text should end on a whole character, on both sending and receiving. Texts that fit, ASCII texts and the datagram layout stay as they are.

Both text functions count bytes and ignore what the bytes mean. `Writer::Text` takes `strnlen(text, kMaxText)` bytes, so it stops after byte 259 whatever stands there. `Reader::Text` copies the smaller of `length` and `size - 1`. For ASCII this is fine, but a UTF-8 character of two to four bytes can straddle either limit. The start of its sequence is then kept and the rest is lost, so the receiver holds a name that ends in invalid UTF-8. The host reads player names and a joiner reads the session name through `Reader::Text`, so these names probably end up on screen.

The two cuts need the same rule, so I put it in one helper, `CutLength`, in the unnamed namespace next to `kMaxText`. It returns the length unchanged when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there, provided the lead's length reaches past the limit. I prefer this to trimming any unfinished sequence from the end of the kept bytes, because that would also shorten a text that fits but ends in a high byte of a single-byte code page. Stray continuation bytes without a matching lead keep the plain byte cut, so malformed input loses no more than it does now. A single-byte text that has to be cut can still lose a few extra bytes if its bytes at the limit happen to look like a UTF-8 sequence, which I accept.

The Writer has to distinguish a text of exactly 259 bytes from a longer one, and `strnlen` with a bound of `kMaxText` returns 259 for both. I raise the bound to `kMaxText + 1`. That reads at most one byte further, which is safe because the parameter is a zero-terminated text. A null text still gives length 0 and is written as an empty one.

Take a reader with a 4-byte buffer and the text "Zoë!", whose five bytes are 5A 6F C3 AB 21. Today `copied` is 3 and the buffer holds "Zo" followed by a lone C3. With the new rule the byte at index 3 is AB, the lead C3 at index 2 needs two bytes, and the result is "Zo". The position still advances by 6 in both cases. On the writing side, 258 letters followed by "é" make 260 bytes. Today 259 of them go out, the last one being half a character; afterwards 258 go out, followed by the terminator.

The field remains a zero-terminated run of bytes, so a peer without this rule still parses it. Tests should pin down both examples, a 259-byte text ending in a complete "é" that passes unchanged, "abcdef" into 4 bytes still giving "abc", a field read correctly after a cut text, and a buffer of one byte giving an empty text.

@@ -17,6 +17,21 @@
 namespace {
 const char kMark[4] = {'V', 'N', 'L', '2'};
 const size_t kMaxText = 259;
+
+// How many of the length bytes of text to keep within limit, so that a cut does not split a UTF-8
+// character. Bytes that form no such character at the cut are cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    else if ((lead & 0xF0) == 0xE0) needed = 3;
+    else if ((lead & 0xF8) == 0xF0) needed = 4;
+    return start + needed > limit ? start : limit;
+}
 }  // namespace
 
 Writer::Writer(MessageType type, uint32_t request) {
@@ -43,11 +58,12 @@
     U32(static_cast<uint32_t>(value >> 32));
 }
 
-// Longer texts are cut to 259 characters, so with the terminator a text takes at most kTextSize
-// bytes; a null text becomes an empty one.
+// Longer texts are cut to 259 bytes, or up to three fewer to end on a whole UTF-8 character, so
+// with the terminator a text takes at most kTextSize bytes; a null text becomes an empty one.
 void Writer::Text(const char* text) {
-    const size_t length = text ? strnlen(text, kMaxText) : 0;
-    Bytes(text, length);
+    // Looking one byte past the limit tells a text that must be cut from one that just fits.
+    const size_t length = text ? strnlen(text, kMaxText + 1) : 0;
+    Bytes(text, CutLength(text, length, kMaxText));
     U8(0);
 }
 
@@ -133,8 +149,8 @@
     m_position += length + 1;
     if (!size) return;
     // A text longer than out is cut, but the position still passes all of it: "abcdef" into 4
-    // bytes gives "abc" and moves 7 bytes.
-    const size_t copied = length < size - 1 ? length : size - 1;
+    // bytes gives "abc" and moves 7 bytes. The cut keeps UTF-8 characters whole.
+    const size_t copied = CutLength(start, length, size - 1);
     memcpy(out, start, copied);
     out[copied] = '\0';
 }
